The serial port tests repeat their scaffolding. Four parameterised suites each spell out the same test-name lambda. The setter table writes two nearly identical lambdas for every property, so the values that matter are hard to pick out. Three tests copy the same sequence that opens a device silently and checks for a failed open with a given error code. Please remove this repetition, so that a table row shows its property and values, and the rules for naming cases and for a refused open each stand in one place. Test names and existing checks must stay as they are.

The weakness here is repetition rather than a wrong result. The Setters, Lines, Blocks and Framing instantiations each end with a lambda that takes a `TestParamInfo` and returns `std::string(info.param.name)`. The four lambdas differ only in the case type they mention. Anyone who adds a suite has to copy one and adjust the type, and anyone who wants to change the naming rule has to find all four.

The setter table is the worst spot. A row such as Baudrate holds two lambdas, `[](TSerial &s) { s.SetBaudrate(9600); }` and the same again with 19200, so the setter's name appears twice and the two numbers sit inside punctuation. Most rows need two lines for this. A slip such as calling a different setter in the second lambda would compile and would be easy to overlook, because the eye skips text that looks the same in every row.

The third repetition is the refused open. `ErrorsAreReportedAsNotifyErrorsSays`, `FailedOpensNameTheirCause` and `OnlyTerminalsAreOpened` all set `neNone`, set a device name, call `SetActive(true)`, and then expect `IsOpen` to be false and `ErrorCode` to equal a particular errno. Two of them stream the device name into the failure message, while the first does not. The rule is the same in all three, so it belongs in the fixture next to `reopened`, which already expresses a similar condition on a component.

For the names I want a small function object, `CaseName`, with a templated call operator that returns `info.param.name`. GoogleTest's own `PrintToStringParamName` is used in the same way, as an instance passed as the last macro argument. A function template would also work, but each use would have to spell out the case type, as in `caseName<LineCase>`, and that type is exactly the part that varies for no good reason. With the function object, the call operator deduces the type from the `TestParamInfo` it receives.

The generated names cannot change, because the function object returns the same `name` member that the lambdas convert to `std::string`. The row named `SevenBitsMark`, for example, gets the suffix `SevenBitsMark` today and gets it afterwards. That matters to anyone who selects tests with a filter. `CaseName` only needs a `name` member that converts to `std::string`, and the case types of these four suites have one, since their lambdas read it already.

For the setter table I want a function template, `setterCase`, that takes the case name, a pointer to the member function, the unchanged value, the changed value and an optional flag. It builds the same `SetterCase` the rows build by hand, so the tests that consume the cases need no change. The flag defaults to false, because most rows have false there, and only `RxQueueSize` and `TxQueueSize` pass true. Those two exceptions then stand out in the table, whereas today a true sits at the end of a line among many falses.

The setters do not share a return type. `SetPort` and `SetBaudrate` return `bool`, while the others in the table return `void`. The template therefore has a `Result` parameter that is deduced and otherwise unused, and the lambdas inside it discard whatever the setter returns. The present lambdas discard it too, so a refused value would still go unnoticed at that point and would show up only through the checks made on the component afterwards.

The value type needs a little care. `Value` is deduced from the setter's parameter and from both values, and all three must agree. For `SetPort` and `SetBaudrate` the literals are `int` and so is the parameter, so plain numbers work. `SetRxQueueSize` and `SetTxQueueSize` take `quint16`, and a bare 1024 would deduce `int` and fail to compile, so those rows write `quint16(1024)` and `quint16(4096)`. I could take the values out of deduction with a type trait, but that costs an extra header and a less obvious signature to save casts in two rows. The strict form also rejects a value of the wrong type at compile time.

Take the Port row as an example. Today its `setSame` calls `s.SetPort(1)`, its `setNew` calls `s.SetPort(4)`, and `sameValueReopens` is false. With `setterCase("Port", &TSerial::SetPort, 1, 4)` the template deduces `Result` as `bool` and `Value` as `int`. The first lambda captures 1 and calls `(s.*set)(same)`, the second captures 4, and the flag takes its default of false. For `RxQueueSize` the calls likewise pass 1024 and 4096, and the explicit true remains. The component sees exactly the same calls.

`DeviceName` does not fit this form and should not be forced into it. Its two lambdas read `s.DeviceName()` from the component when they run, because the path is only known once the fixture has made its temporary directory. A fixed value in the table cannot express that. The row keeps its explicit `SetterCase` with both lambdas, and the comment above the table says why it differs. That comment also speaks of same-value lambdas at present, so it has to be reworded once the other rows hold plain values.

For the refused open I want a static fixture member, `expectOpenFails`, that takes the component, the device name and the expected code. I pass the component in rather than creating it inside, because `FailedOpensNameTheirCause` goes on to check `OpenFailure` and `OpenErrorText` on the same object. Returning a component from the helper is not practical either, since `TSerial` is a `QObject` and cannot be copied. The silent mode stays part of the helper, so the first block of the error test can still expect `prompter.shown` to be empty right after it.

With the missing path, the loop in `FailedOpensNameTheirCause` today expects a closed port, then `SerialOpenFailure::Missing`, then `ENOENT`. Afterwards the helper checks the closed port and `ENOENT` first, and the loop then checks `Missing`. With `/dev/null` the code is `ENOTTY` and the cause `NotASerialPort`, in the same order. These are `EXPECT` macros, so one failure does not hide the others and the order of the checks does not affect what is verified.

One cost is that a failure inside the helper is reported at the helper's line and no longer at the line of the calling test. GoogleTest still names the test, and the helper streams the device name into both messages, which is what identifies the loop pass. The first block of the error test gains by this, because its two expectations carry no device name now. I leave the `neDialog` and `neEvent` blocks out of the helper, since how the error reaches the user is the very thing they vary.

No new test is needed, because the existing ones exercise all three helpers directly. What has to hold is that the set of generated test names is unchanged, that each setter still receives its old pair of values, and that each refused device is still checked for both a closed port and its error code. The component itself is untouched, so any difference in outcome would point at the scaffolding.

@@ -36,6 +36,17 @@
 
 namespace {
 
+// Names each test of a parameterised suite after the name member of its case. Passed as the last
+// argument of INSTANTIATE_TEST_SUITE_P; the case type is deduced from the parameter info.
+struct CaseName
+{
+    template<typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
+
 // Each test gets a fresh pty pair, temporary directory and prompter. SetUp ends the test with a
 // fatal failure if the pty or the directory is unusable or the link cannot be made.
 class SerialTest : public ::testing::Test
@@ -66,6 +77,18 @@
     // With the link removed, only a re-open attempt yields ENOENT here. A port that stays open, or
     // one that closes with another error code, does not count as reopened.
     static bool reopened(const TSerial &serial) { return !serial.IsOpen() && serial.ErrorCode() == ENOENT; }
+
+    // Tries to open the device with NotifyErrors at neNone and expects the port to stay closed with
+    // the given error code. The component is the caller's, so that a test can check more on it. The
+    // device name is streamed into the messages because several tests call this in a loop.
+    static void expectOpenFails(TSerial &serial, const QString &deviceName, int code)
+    {
+        serial.SetNotifyErrors(neNone);
+        serial.SetDeviceName(deviceName);
+        serial.SetActive(true);
+        EXPECT_FALSE(serial.IsOpen()) << deviceName.toStdString();
+        EXPECT_EQ(serial.ErrorCode(), code) << deviceName.toStdString();
+    }
 
     static bool waitFor(const std::function<bool()> &condition, int ms = 3000)
     {
@@ -181,31 +204,36 @@
     EXPECT_EQ(serial.ErrorCode(), 0);
 }
 
-// Each same-value lambda writes a constructor default checked in StartsClosedWithItsDefaults, for
-// example 9600 baud, 7 data bits and port 1. The new DeviceName is the link path with 2 appended.
-// Test names come from the case name.
+// Builds the case of a setter whose two values are known in advance: same is what the property
+// holds after construction, changed is a different value. Both must have exactly the type of the
+// setter's parameter. A result of the setter is ignored.
+template<typename Result, typename Value>
+SetterCase setterCase(const char *name, Result (TSerial::*set)(Value), Value same, Value changed,
+                      bool sameValueReopens = false)
+{
+    return SetterCase{name, [set, same](TSerial &s) { (s.*set)(same); },
+                      [set, changed](TSerial &s) { (s.*set)(changed); }, sameValueReopens};
+}
+
+// The first value of each setterCase is a constructor default checked in
+// StartsClosedWithItsDefaults, for example 9600 baud, 7 data bits and port 1. DeviceName is written
+// out because its values depend on the link path of the running test: the same value is the current
+// name, the new one is that name with 2 appended.
 INSTANTIATE_TEST_SUITE_P(
     Setters, SerialSetterTest,
     ::testing::Values(
-        SetterCase{"Port", [](TSerial &s) { s.SetPort(1); }, [](TSerial &s) { s.SetPort(4); }, false},
-        SetterCase{"Baudrate", [](TSerial &s) { s.SetBaudrate(9600); }, [](TSerial &s) { s.SetBaudrate(19200); },
-                   false},
-        SetterCase{"Parity", [](TSerial &s) { s.SetParity(paNone); }, [](TSerial &s) { s.SetParity(paEven); }, false},
-        SetterCase{"DataBits", [](TSerial &s) { s.SetDataBits(d7bit); }, [](TSerial &s) { s.SetDataBits(d8bit); },
-                   false},
-        SetterCase{"StopBits", [](TSerial &s) { s.SetStopBits(st1bit); }, [](TSerial &s) { s.SetStopBits(st2bit); },
-                   false},
-        SetterCase{"FlowMode", [](TSerial &s) { s.SetFlowMode(fcNone); }, [](TSerial &s) { s.SetFlowMode(fcRTS_CTS); },
-                   false},
-        SetterCase{"CheckParity", [](TSerial &s) { s.SetCheckParity(true); },
-                   [](TSerial &s) { s.SetCheckParity(false); }, false},
+        setterCase("Port", &TSerial::SetPort, 1, 4),
+        setterCase("Baudrate", &TSerial::SetBaudrate, 9600, 19200),
+        setterCase("Parity", &TSerial::SetParity, paNone, paEven),
+        setterCase("DataBits", &TSerial::SetDataBits, d7bit, d8bit),
+        setterCase("StopBits", &TSerial::SetStopBits, st1bit, st2bit),
+        setterCase("FlowMode", &TSerial::SetFlowMode, fcNone, fcRTS_CTS),
+        setterCase("CheckParity", &TSerial::SetCheckParity, true, false),
         SetterCase{"DeviceName", [](TSerial &s) { s.SetDeviceName(s.DeviceName()); },
                    [](TSerial &s) { s.SetDeviceName(s.DeviceName() + QStringLiteral("2")); }, false},
-        SetterCase{"RxQueueSize", [](TSerial &s) { s.SetRxQueueSize(1024); },
-                   [](TSerial &s) { s.SetRxQueueSize(4096); }, true},
-        SetterCase{"TxQueueSize", [](TSerial &s) { s.SetTxQueueSize(1024); },
-                   [](TSerial &s) { s.SetTxQueueSize(4096); }, true}),
-    [](const ::testing::TestParamInfo<SetterCase> &info) { return std::string(info.param.name); });
+        setterCase("RxQueueSize", &TSerial::SetRxQueueSize, quint16(1024), quint16(4096), true),
+        setterCase("TxQueueSize", &TSerial::SetTxQueueSize, quint16(1024), quint16(4096), true)),
+    CaseName());
 
 struct RateCase
 {
@@ -338,7 +366,7 @@
                  IXON | IXOFF | INPCK, 0},
         LineCase{"SevenBitsMark", fcNone, false, d7bit, paMark, st1bit, 0x1, PARODD | CMSPAR, CRTSCTS, 0, INPCK},
         LineCase{"Space", fcNone, false, d8bit, paSpace, st2bit, 0x1, CMSPAR | CSTOPB, PARODD, 0, INPCK}),
-    [](const ::testing::TestParamInfo<LineCase> &info) { return std::string(info.param.name); });
+    CaseName());
 
 struct TermiosCase
 {
@@ -394,7 +422,7 @@
     ::testing::Values(TermiosCase{"Unchecked", false, 0}, TermiosCase{"Checked", true, INPCK},
                       TermiosCase{"XonXoffKept", false, IXON | IXOFF},
                       TermiosCase{"XonXoffCheckedKept", true, IXON | IXOFF | INPCK}),
-    [](const ::testing::TestParamInfo<TermiosCase> &info) { return std::string(info.param.name); });
+    CaseName());
 
 // --- Errors -------------------------------------------------------------------
 
@@ -404,11 +432,7 @@
     const QString missing = QDir(dir.path()).filePath(QStringLiteral("fehlt"));
     {
         TSerial serial(&prompter);
-        serial.SetNotifyErrors(neNone);
-        serial.SetDeviceName(missing);
-        serial.SetActive(true);
-        EXPECT_FALSE(serial.IsOpen());
-        EXPECT_EQ(serial.ErrorCode(), ENOENT);
+        expectOpenFails(serial, missing, ENOENT);
         EXPECT_TRUE(prompter.shown.isEmpty());
     }
     {
@@ -454,12 +478,8 @@
                           Case{link, SerialOpenFailure::Busy, EBUSY},
                           Case{QStringLiteral("/dev/null"), SerialOpenFailure::NotASerialPort, ENOTTY}}) {
         TSerial serial(&prompter);
-        serial.SetNotifyErrors(neNone);
-        serial.SetDeviceName(c.device);
-        serial.SetActive(true);
-        EXPECT_FALSE(serial.IsOpen()) << c.device.toStdString();
+        expectOpenFails(serial, c.device, c.code);
         EXPECT_EQ(serial.OpenFailure(), c.failure) << c.device.toStdString();
-        EXPECT_EQ(serial.ErrorCode(), c.code) << c.device.toStdString();
         EXPECT_FALSE(serial.OpenErrorText().isEmpty());
     }
     // The port is free again once the first user closed it.
@@ -481,11 +501,7 @@
     file.close();
     for (const QString &name : {plain, QStringLiteral("/dev/null")}) {
         TSerial serial(&prompter);
-        serial.SetNotifyErrors(neNone);
-        serial.SetDeviceName(name);
-        serial.SetActive(true);
-        EXPECT_FALSE(serial.IsOpen()) << name.toStdString();
-        EXPECT_EQ(serial.ErrorCode(), ENOTTY) << name.toStdString();
+        expectOpenFails(serial, name, ENOTTY);
     }
 }
 
@@ -680,7 +696,7 @@
         MessageCase{"TwoMessages", "\x02" "a\x03" "zz\x02" "b\x03", 0,
                     {QStringLiteral("\x02" "a\x03"), QStringLiteral("\x02" "b\x03")}},
         MessageCase{"NoStartNoMessage", "abc\x03", 0, {}}),
-    [](const ::testing::TestParamInfo<MessageCase> &info) { return std::string(info.param.name); });
+    CaseName());
 
 // The first handler writes a second message and sleeps 300 ms. RxWaiting of 3 afterwards shows
 // those three bytes sat unread in the queue while the handler ran; they then arrive as the second
